Taking an exclusive lock on a file can take far longer than the bound the caller gives. `lock` promises to wait at most `bound` for other holders, but it may wait on the directory, the file itself and the lock file beside it in turn, and each of these waits gets the full bound again. A run told to give up after ten seconds can hang for much longer, and then reports that the file was locked for ten. One lock call should stay within its bound however many waits it needs, and a refusal should still name the whole bound.

The contract in the file-system interface is that `lock` locks the file "waiting at most `bound` for other holders to let go". The code keeps that promise for each single wait, but not for the call as a whole. `waitForLock` takes a duration and computes its own deadline as `clock::now() + bound` on entry, so every caller that passes `bound` along starts a fresh clock.

For an exclusive lock there are several such callers. `lockBeside` waits up to `bound` for the directory's lock when the lock file is missing, and carries on if that wait runs out, because `dirLocked` only records the outcome. It then waits up to `bound` for the lock file. In `lock`, the file's own lock is waited for with `bound`, and if a lock file has appeared in the meantime, `lockBeside` is called again with `bound`. When that gives neither a lock file nor a fault, the file's own lock is waited for once more, again with `bound`.

Take a bound of 10 s where no lock file can be made at first, so the run waits for the file's own lock and gets it after 6 s. By then another run has made the lock file and is holding it. At present the second `lockBeside` waits a full 10 s more, so the refusal comes after about 16 s, yet its text says "locked by another process for 10 s". With a shared deadline, about 4 s are left for the second step, the refusal comes at about 10 s, and the text is true.

The natural fix is to decide the deadline once, when the lock call starts, and hand that point in time to each wait. `waitForLock` therefore takes a `LockClock::time_point` in place of a duration. Its order of steps stays the same: it tries the flock first and looks at the clock only after a refusal. A step that begins after the deadline still gets one attempt, so a lock that is free at that moment is taken even if an earlier wait used up the time.

I considered keeping durations and subtracting the elapsed time after each wait. That spreads the arithmetic over every call site, and a forgotten subtraction brings the same fault back. `lockBeside` is the one place that must still take a duration, because its signature is declared in the header, which stays as it is. It turns its argument into a deadline on entry. The first call passes `bound`, since nothing has been waited for yet, and the second passes what `lockTimeLeft` gives, which is zero rather than negative once the time is up.

The refusal text needs care. It is currently formatted from the duration that `waitForLock` received, and if the second `lockBeside` were simply given 4 s, the user would read "locked by another process for 4 s" after waiting 10. So the bound of the call under way is kept in `lockBound`, set by `startLockTime`, and the text is formatted from it with the same rounding. File-level state is already how this code keeps the last refusal, so one more value beside `lockWaitText` fits, and it is simpler than threading a second duration through every wait.

The short waits need the same limit. At present they use `std::min(bound, shortLockWait)`, which is correct only if nothing has been waited for before. In `lockBeside`, the run that has just made the lock file waits briefly for the file's own lock, possibly after a long wait for the directory. `shortWaitEnd` gives whichever comes first, one second from now or the call's deadline. When such a wait runs out, the call goes on regardless, just as it does today. The one trace is that the cause noted at that point now names the whole bound instead of one second, which matters only to someone who asks for a cause after a lock call that was not refused.

There is a cost to that limit. If the directory wait has used up all the time, the run that makes the lock file tries the file's own lock only once before it goes on, where today it may spend up to a second there. That wait is already a limited courtesy whose result is ignored, and the interface states the bound without exceptions, so I let the bound win.

The sleep between attempts also runs past the deadline a little. The pause grows to 20 ms and is taken in full even when less time remains. Sleeping until the earlier of the deadline and the next attempt removes that overshoot, and the loop then makes one last attempt at the deadline before it refuses. This cannot spin, because once the clock has reached the deadline the next refused attempt ends the loop.

`lockDirectory` has only a single wait, so its total is already right. It still has to start its time through `startLockTime`, partly because `waitForLock` now wants a deadline and partly because `lockBound` would otherwise hold the bound of some earlier call and the text would name the wrong number. Shared locks see little difference: without a lock file they make one short wait, which is limited by the bound as before.

Tests should pin the total time and not just the result. One useful case holds the directory's lock from another descriptor for the whole test, with no lock file present, and asks for an exclusive lock with a bound of 200 ms. The call should finish soon after 200 ms and should still succeed if the lock file can be made, since the single attempt on a free lock is kept.

A second case should hold an existing lock file and ask for an exclusive lock with a bound of 1000 ms. It should get `Fault::sharing` after about a second, and `refusalCause` should say "locked by another process for 1 s". The path where a lock file appears during the wait is harder to time, but a helper process that creates and locks it halfway through the bound would cover it. There the elapsed time should stay near one bound, and the text should name the full bound, not the remainder.

@@ -31,8 +31,13 @@
 // The last refusal: its errno, or a cause that no errno tells.
 int refusedErrno = 0;
 const char* refusalText = nullptr;
-// A lock wait that ran out, with its bound in seconds.
+// A lock call whose time ran out, with its bound in seconds.
 char lockWaitText[64];
+
+using LockClock = std::chrono::steady_clock;
+// The bound of the lock call under way, for that text: a single wait of the
+// call may have had less time than this.
+std::chrono::milliseconds lockBound{0};
 
 template <typename Call>
 auto retryOnInterrupt(Call call) {
@@ -78,23 +83,37 @@
 }
 #endif
 
-// Takes a flock (LOCK_SH or LOCK_EX) on fd, waiting at most `bound` for
-// other holders.  A file system without locks is used without one.
-Fault waitForLock(int fd, int operation, std::chrono::milliseconds bound) {
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + bound;
+// Starts the time of one lock call: all its waits end by the deadline that
+// this gives, however many there are.
+LockClock::time_point startLockTime(std::chrono::milliseconds bound) {
+  lockBound = bound;
+  return LockClock::now() + bound;
+}
+
+// What is left of a lock call's time, for a step that takes a bound.
+std::chrono::milliseconds lockTimeLeft(LockClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - LockClock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Takes a flock (LOCK_SH or LOCK_EX) on fd, waiting for other holders until
+// `deadline` at most; one that has passed still gives one try.  A file
+// system without locks is used without one.
+Fault waitForLock(int fd, int operation, LockClock::time_point deadline) {
   auto wait = std::chrono::milliseconds(1);
   for (;;) {
     if (flock(fd, operation | LOCK_NB) == 0) return Fault::none;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return Fault::none;
-    if (clock::now() >= deadline) {
+    const LockClock::time_point now = LockClock::now();
+    if (now >= deadline) {
       std::snprintf(lockWaitText, sizeof lockWaitText, "locked by another process for %lld s",
-                    static_cast<long long>((bound.count() + 500) / 1000));
+                    static_cast<long long>((lockBound.count() + 500) / 1000));
       noteRefusalCause(lockWaitText);
       return Fault::sharing;
     }
-    std::this_thread::sleep_for(wait);
+    std::this_thread::sleep_until(std::min(deadline, now + wait));
     wait = std::min(wait * 2, std::chrono::milliseconds(20));
   }
 }
@@ -343,6 +362,12 @@
 // before it was there; and a shared lock where there is no lock file yet.
 constexpr std::chrono::milliseconds shortLockWait{1000};
 
+// When such a short wait that starts now ends: never after the deadline of
+// the lock call it is part of.
+LockClock::time_point shortWaitEnd(LockClock::time_point deadline) {
+  return std::min(deadline, LockClock::now() + shortLockWait);
+}
+
 // The lock file of a file: beside it, hidden, named after it.
 std::string lockFileName(const std::string& entry) {
   return "." + entry + ".lock";
@@ -405,8 +430,12 @@
 // A shared lock never makes a lock file.  Without one, it waits only a
 // little for the file's own lock and then reads without it; a run that may
 // not open the lock file (it may only read the file) reads without the lock.
+//
+// `bound` is the time for all the waits here together: the directory's lock,
+// the lock file's and the file's own.
 PosixHost::LockFileResult PosixHost::lockBeside(int fd, LockMode mode,
                                                 std::chrono::milliseconds bound) {
+  const LockClock::time_point deadline = LockClock::now() + bound;
   const auto named = std::find_if(openNames_.begin(), openNames_.end(),
                                   [&](const OpenName& o) { return o.fd == fd; });
   if (named == openNames_.end()) return {};
@@ -417,7 +446,7 @@
   result.fd = openLockFile(directory, name, exclusive);
   if (result.fd < 0 && errno == ENOENT && exclusive) {
     const int dir = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool dirLocked = dir >= 0 && waitForLock(dir, LOCK_EX, bound) == Fault::none;
+    const bool dirLocked = dir >= 0 && waitForLock(dir, LOCK_EX, deadline) == Fault::none;
     result.fd = makeLockFile(directory, name, fd);
     result.made = result.fd >= 0;
     // One that cannot be made here: the file itself is locked.
@@ -438,9 +467,9 @@
     return result;
   }
   const int operation = exclusive ? LOCK_EX : LOCK_SH;
-  result.fault = waitForLock(result.fd, operation, bound);
+  result.fault = waitForLock(result.fd, operation, deadline);
   if (result.fault == Fault::none && result.made) {
-    waitForLock(fd, operation, std::min(bound, shortLockWait));
+    waitForLock(fd, operation, shortWaitEnd(deadline));
     flock(fd, LOCK_UN);
   }
   if (result.fault != Fault::none) {
@@ -453,12 +482,15 @@
 Fault PosixHost::lock(FileHandle file, LockMode mode, std::chrono::milliseconds bound) {
   const int fd = fdOf(file);
   unlock(file);
+  // One deadline for the whole call: a later wait gets what the earlier ones
+  // have left.
+  const LockClock::time_point deadline = startLockTime(bound);
   const int operation = mode == LockMode::shared ? LOCK_SH : LOCK_EX;
   // The file's own lock, where there is no lock file to take: a shared lock
   // gives up waiting for it early and reads without it.
   const auto lockFileItself = [&]() -> Fault {
-    if (mode == LockMode::exclusive) return waitForLock(fd, operation, bound);
-    if (waitForLock(fd, operation, std::min(bound, shortLockWait)) != Fault::none) return {};
+    if (mode == LockMode::exclusive) return waitForLock(fd, operation, deadline);
+    if (waitForLock(fd, operation, shortWaitEnd(deadline)) != Fault::none) return {};
     heldLocks_.push_back({fd, -1});
     return Fault::none;
   };
@@ -481,13 +513,13 @@
       fstatat(named->directory, lockFileName(named->entry).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   if (madeMeanwhile) {
     flock(fd, LOCK_UN);
-    beside = lockBeside(fd, mode, bound);
+    beside = lockBeside(fd, mode, lockTimeLeft(deadline));
     if (beside.fd >= 0) {
       heldLocks_.push_back({fd, beside.fd});
       return Fault::none;
     }
     if (beside.fault != Fault::none) return beside.fault;
-    const Fault again = waitForLock(fd, operation, bound);
+    const Fault again = waitForLock(fd, operation, deadline);
     if (again != Fault::none) return again;
   }
   heldLocks_.push_back({fd, -1});
@@ -516,7 +548,7 @@
   const int dir = openat(path.directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ::close(path.directory);
   if (dir < 0) return {noFile, Fault::none};
-  const Fault locked = waitForLock(dir, LOCK_EX, bound);
+  const Fault locked = waitForLock(dir, LOCK_EX, startLockTime(bound));
   if (locked != Fault::none) {
     ::close(dir);
     return {noFile, locked};
